Each row of the refresh callback test's case table states both whether the popup opens and whether the record is replaced, though one is always the opposite of the other. State that outcome once per row, so rows read easily and cannot contradict themselves, with every check kept.

Each `Case` ends in three positional booleans, `called`, `popup` and `recordReplaced`. In all six rows the last two are opposites: the success row has false and true, and the other five have true and false. The pair therefore carries one fact, written twice. A row such as `true, true, false` is hard to read without going back to the struct, and someone adding a case could enter two equal values by mistake, which describes an outcome that none of the present cases has.

I keep `recordReplaced` and derive the popup expectation from it. It is the better one to keep because two checks already depend on it, the name comparison and the `UserInfoStatus` comparison, and neither has to change. Keeping `popup` instead would mean inverting both of those. `called` stays a column of its own, because it does not follow from `recordReplaced`: the unreadable answer calls the callback without replacing the record, while the network error does neither. In this table `called` does match whether an answer is present, but the callback is what the test is about, so I want that expectation written out in each row.

For the success row, the present lines compare `PopupOpen()` with a `popup` of false and skip the check of the pending retry kinds. With `recordReplaced` true, `!c.recordReplaced` is also false, so the same comparison is made and the same check is skipped. For the empty body, `popup` is true today, so the popup must be open and `PendingRetryKinds()` must hold just `IE_GetUserInfo`. With `recordReplaced` false, the negation gives true and both expectations stand.

The initializers are positional, so the value has to leave every row together with the member. A row left with five values would not compile, which guards against a half-finished conversion. A short comment on `recordReplaced` records the rule that ties it to the popup. A future case that breaks this rule would need its own column again. No new test is needed, since the same six cases still run with the same expectations.

@@ -296,18 +296,17 @@
         const char* what;
         std::optional<Answer> answer;  // none: the network is down
         bool called;
-        bool popup;
-        bool recordReplaced;
+        bool recordReplaced;  // if not, the popup opens
     };
     const Case cases[] = {
-        {"success", Answer{.body = User("id", "New")}, true, false, true},
-        {"unreadable", Answer{.body = "{not json"}, true, true, false},
-        {"empty", Answer{.body = ""}, true, true, false},
+        {"success", Answer{.body = User("id", "New")}, true, true},
+        {"unreadable", Answer{.body = "{not json"}, true, false},
+        {"empty", Answer{.body = ""}, true, false},
         {"error answer", Answer{.status = 401, .body = R"({"error":"unauthorized","status":401})"},
-         true, true, false},
+         true, false},
         {"wrong types", Answer{.body = R"({"username":"id","name":"New","balance":"lots"})"}, true,
-         true, false},
-        {"network error", std::nullopt, false, true, false},
+         false},
+        {"network error", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,10 +330,10 @@
         RunUntil([&] { return calls > 0 || PopupOpen(); });
         Step(3);
         EXPECT_EQ(calls, c.called ? 1 : 0);
-        EXPECT_EQ(PopupOpen(), c.popup);
+        EXPECT_EQ(PopupOpen(), !c.recordReplaced);
         EXPECT_EQ(Worker().GetUserInfo().name, c.recordReplaced ? "New" : "Old");
         EXPECT_EQ(Worker().UserInfoStatus, status + (c.recordReplaced ? 1 : 0));
-        if (c.popup) {
+        if (!c.recordReplaced) {
             EXPECT_EQ(Window().PendingRetryKinds(), std::vector<std::string>{"IE_GetUserInfo"});
         }
         // The override is shared by the whole process, so it has to be taken back or the next test
